The countdown tests check the full count only for the first run of a race without story. A race started by a story's hand-over is checked only for the moment of "GO!!!", and a count run again only for three "tuntun" sounds and a "GO!!!" at any time. Both should have to show the same steps, in order and on time, and the story race also in the right colours. The rivals are checked at one moment before "GO!!!", which could hide an early release. The start of the run's clock at "GO!!!" should be covered too.

The first test holds the real specification of the count: it samples the countdown text frame by frame for seven seconds, collects each new string with its colour, and then checks four strings, four colours and four times. All of that is written inline, so no other test can use it. The two other tests that run a count fall back on much weaker checks.

The weakest is the run-again test. It clears the trace, activates `raceStart` again, runs 5.3 seconds, and then asks for three `tuntun` sounds and `textAt("GO!!!")` of at least 0.0. Since `textAt` returns -1.0 when nothing matches, that last check only says that "GO!!!" appears at some point. A second count that skips a number or has the wrong waits between its steps still passes.

A concrete case shows the gap. The test reactivates the object at about 6.0 seconds of loop time. Suppose a broken restart shows "GO!!!" at 6.02 while the three sounds still play. Today 6.02 is compared with 0.0 and passes. With the time taken from the restart, the value is 0.02, the expected value is 5.1, and the tolerance of two `kFrame` is about 0.035, so the test fails as it should.

The story test is better, because it measures "GO!!!" from the hand-over and expects 5.1 seconds. It still says nothing about what happens in between. A count that shows "2" at 2.5 seconds instead of 1.7 and then catches up passes it, and so does one in the wrong colours.

I therefore move the expected count into one table, `kCount`, with text, colour and offset from the start for each step. The sampling loop moves into a fixture method, `runCount`, which takes the start time, the length and the tolerance. The alternative is to copy the four `EXPECT_NEAR` lines and the loop into each test, but then the offsets 0.0, 1.7, 3.4 and 5.1 would stand in three places and could drift apart.

The times still come from the trace and not from the sampling loop. The loop only looks after a whole frame, whereas a trace line carries the loop time at which the string changed. `runCount` uses the loop for order and colour and `textAt` for time. The first test keeps its tolerance of one `kFrame` from 0.0, and the story test keeps its two `kFrame` from the hand-over, so neither gets looser. I give the restarted count the same two frames, because it also begins with an activation from inside the test.

`textAt` needs a correction as well. It takes the first text line with a matching string, whichever object wrote it. That hardly matters for "GO!!!", but the story and restart tests now ask for "3", "2" and "1" too, and a bare digit is something another part of the display, such as a speed readout, could plausibly show. A stray "3" written before the hand-over would give a negative offset and a confusing failure. Restricting the lookup to lines from `countDownTxt` makes the answer mean what the tests need, and it makes the first test's own checks stricter.

The colours are a separate check, `expectColours`, and I do not apply it to the restarted count. The first test shows that "3" comes up red on a fresh scene. It does not tell whether red is set by the count or is simply how the text starts out. After a first run the text is green, so expecting red again would assert something these tests do not establish. The story race is the first count in its own scene, so the same four colours should apply there.

Both helpers have to fail cleanly when a step is missing. In `runCount` a step that never shows gives -1.0 minus the start, which is outside any tolerance, and the list of seen strings differs from the wanted one as well. `expectColours` asserts the number of colours before it indexes into the table, so a short or long count cannot read past the end of either.

The rivals test has a gap of another kind. It looks at the rivals after `runFor(5.0)` and again two seconds later, although "GO!!!" comes at 5.1 seconds. A rival that is released and held again earlier is missed, and so is one released in the few frames between the look at 5.0 and "GO!!!". I replace the single look by one in every frame from the first second until the frame that shows "GO!!!", with the same three checks on control, kinematic body and distance from the grid.

I let the first second pass before the checks begin so that the scene's start-up is not part of what is pinned down. The later part of the test, where each rival must have ridden more than 3.0 metres, stays as it is. It now runs its two seconds from "GO!!!" itself and so ends slightly later than before, which only gives the rivals more road.

Going frame by frame to "GO!!!" is a small method, `runToGo`, that calls a check before each frame. It is bounded at six seconds of frames and then asserts that the text really is "GO!!!", so a count that never finishes fails the test instead of hanging it. I prefer this to splitting `runFor` into several shorter calls: each call can overrun by a frame, and five of them could come too close to 5.1 seconds.

The same method makes it cheap to cover the run's clock. `GamePlayManager` documents that `raceStarted()` becomes true at "GO!!!" and that `runTime()` counts from there in races, and best times presumably rest on that. The new test expects `raceStarted()` to be false in each frame before "GO!!!". One second after it, the test expects `raceStarted()` to be true and `runTime()` to agree with the loop time since the "GO!!!" trace line. If the clock started with the "3" instead, `runTime()` would read about 6.1 where about 1.0 is expected. I do not check what `runTime()` returns before the start, because its comment does not say.

The program itself does not change. What remains to be confirmed is that the story level's count uses the same strings and colours for its numbers as level 7. That is very likely, since its "GO!!!" already falls at the same 5.1 seconds. The description at the top of the tests names what they cover, so it gains the run's clock.

@@ -1,5 +1,5 @@
 // The race countdown in a real race level without story (7): the steps, their colours and
-// sounds, and the release of the rivals at "GO!!!".
+// sounds, and the release of the rivals and the start of the run's clock at "GO!!!".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,11 +18,26 @@
 
 constexpr double kFrame = 1.0 / 60.0 + 0.001;
 
+/// One step of the count: its text, its colour and its seconds after the start.
+struct Step {
+  const char* text;
+  glm::vec4 colour;
+  double at;
+};
+const Step kCount[] = {
+    {"3", Colors::red, 0.0},
+    {"2", Colors::yellow, 1.7},
+    {"1", Colors::yellow, 3.4},
+    {"GO!!!", Colors::green, 5.1},
+};
+
 class CountdownTest : public GameFixture {
  protected:
+  /// Loop time at which the count first showed `s`, -1 when it did not.
   double textAt(const std::string& s) {
-    auto l = first("text", "text", s);
-    return l.is_null() ? -1.0 : l["t"].get<double>();
+    for (const auto& l : lines("text", "object", "countDownTxt"))
+      if (l["text"] == s) return l["t"].get<double>();
+    return -1.0;
   }
   /// The object named `name` under level `n`'s root.
   GameObject* inLevel(int n, const std::string& name) {
@@ -37,6 +52,39 @@
     EXPECT_NE(found, nullptr) << name << " in level " << n;
     return found;
   }
+  /// Runs `seconds` of the count that began at loop time `start` and checks that it shows its
+  /// steps in order and on time. Returns the colour each step came up in.
+  std::vector<glm::vec4> runCount(double start, double seconds, double tolerance) {
+    Text* count = nullptr;
+    std::vector<std::string> seen, want;
+    std::vector<glm::vec4> colours;
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      frame();
+      if (!count) count = object("countDownTxt")->getComponent<Text>();
+      if (!seen.empty() && seen.back() == count->text) continue;
+      seen.push_back(count->text);
+      colours.push_back(count->color);
+    }
+    for (const Step& s : kCount) {
+      want.push_back(s.text);
+      EXPECT_NEAR(textAt(s.text) - start, s.at, tolerance) << s.text;
+    }
+    EXPECT_EQ(seen, want);
+    return colours;
+  }
+  void expectColours(const std::vector<glm::vec4>& colours) {
+    ASSERT_EQ(colours.size(), std::size(kCount));
+    for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i], kCount[i].colour) << kCount[i].text;
+  }
+  /// Runs until the count shows "GO!!!", calling `check` before each frame on the way.
+  void runToGo(const std::function<void()>& check) {
+    Text* count = object("countDownTxt")->getComponent<Text>();
+    for (int i = 0; i < 6 * 60 && count->text != "GO!!!"; ++i) {
+      check();
+      frame();
+    }
+    ASSERT_EQ(count->text, "GO!!!");
+  }
   /// Index of the first trace line matching kind/field/value, -1 when none.
   long indexOf(const std::string& kind, const std::string& field, const nlohmann::json& value) {
     for (size_t i = 0; i < trace().size(); ++i) {
@@ -49,24 +97,7 @@
 
 TEST_F(CountdownTest, CountsThreeTwoOneGoInItsColoursThenStartsTheRace) {
   launchLevel(7);
-  Text* count = nullptr;
-  std::vector<glm::vec4> colours;
-  std::vector<std::string> seen;
-  for (int i = 0; i < 7 * 60; ++i) {
-    frame();
-    if (!count) count = object("countDownTxt")->getComponent<Text>();
-    if (seen.empty() || seen.back() != count->text) {
-      seen.push_back(count->text);
-      colours.push_back(count->color);
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "GO!!!"}));
-  const glm::vec4 want[] = {Colors::red, Colors::yellow, Colors::yellow, Colors::green};
-  for (size_t i = 0; i < 4 && i < colours.size(); ++i) EXPECT_EQ(colours[i], want[i]) << seen[i];
-  EXPECT_NEAR(textAt("3"), 0.0, kFrame);
-  EXPECT_NEAR(textAt("2"), 1.7, kFrame);
-  EXPECT_NEAR(textAt("1"), 3.4, kFrame);
-  EXPECT_NEAR(textAt("GO!!!"), 5.1, kFrame);
+  expectColours(runCount(0.0, 7.0, kFrame));
   EXPECT_EQ(lines("sound", "object", "tuntun").size(), 3u);
   EXPECT_EQ(lines("sound", "object", "startSound").size(), 1u);
 
@@ -96,13 +127,16 @@
   ASSERT_GE(group->childCount(), 3u);
   std::vector<glm::vec3> grid;
   for (size_t i = 0; i < group->childCount(); ++i) grid.push_back(group->child(i)->transform().position());
-  runFor(5.0);
-  for (size_t i = 0; i < group->childCount(); ++i) {
-    GameObject* r = group->child(i);
-    EXPECT_FALSE(r->getComponent<CarController>()->canBeControlled);
-    EXPECT_TRUE(r->getComponent<Rigidbody>()->isKinematic);
-    EXPECT_LT(glm::distance(r->transform().position(), grid[i]), 0.01f) << r->name();
-  }
+  // Held in every frame from the first second until the one that shows "GO!!!".
+  runFor(1.0);
+  runToGo([&] {
+    for (size_t i = 0; i < group->childCount(); ++i) {
+      GameObject* r = group->child(i);
+      EXPECT_FALSE(r->getComponent<CarController>()->canBeControlled) << r->name() << " at " << now();
+      EXPECT_TRUE(r->getComponent<Rigidbody>()->isKinematic) << r->name() << " at " << now();
+      EXPECT_LT(glm::distance(r->transform().position(), grid[i]), 0.01f) << r->name() << " at " << now();
+    }
+  });
   runFor(2.0);
   for (size_t i = 0; i < group->childCount(); ++i) {
     GameObject* r = group->child(i);
@@ -110,6 +144,17 @@
     EXPECT_FALSE(r->getComponent<Rigidbody>()->isKinematic);
     EXPECT_GT(glm::distance(r->transform().position(), grid[i]), 3.0f) << r->name() << " did not ride";
   }
+}
+
+TEST_F(CountdownTest, TheRunIsTimedFromGo) {
+  launchLevel(7);
+  frame();
+  auto* gpm = engine().findObjectOfType<GamePlayManager>();
+  ASSERT_NE(gpm, nullptr);
+  runToGo([&] { EXPECT_FALSE(gpm->raceStarted()) << "at " << now(); });
+  runFor(1.0);
+  EXPECT_TRUE(gpm->raceStarted());
+  EXPECT_NEAR(gpm->runTime(), now() - textAt("GO!!!"), 2 * kFrame);
 }
 
 TEST_F(CountdownTest, AStoryRaceCountsOnlyOnceItsObjectIsActivated) {
@@ -121,8 +166,7 @@
   ASSERT_NE(race, nullptr);
   const double handOver = now();
   race->setActive(true);
-  runFor(5.3);
-  EXPECT_NEAR(textAt("GO!!!") - handOver, 5.1, 2 * kFrame);
+  expectColours(runCount(handOver, 5.3, 2 * kFrame));
 }
 
 TEST_F(CountdownTest, RaceRunsAgainWhenItsObjectIsActivatedAgain) {
@@ -131,10 +175,10 @@
   GameObject* race = inLevel(7, "raceStart");
   race->setActive(false);
   clearTrace();
+  const double restart = now();
   race->setActive(true);
-  runFor(5.3);
+  runCount(restart, 5.3, 2 * kFrame);
   EXPECT_EQ(lines("sound", "object", "tuntun").size(), 3u);
-  EXPECT_GE(textAt("GO!!!"), 0.0);
 }
 
 }  // namespace
